When the simulated bar panel gets a user move whose scale is unknown (zero or below), it records the origin as if the scale were 1, even when the scripted monitors say otherwise. On a monitor at scale 2, the recorded top-left is then twice as far out as it should be in logical points.

Such a move should be recorded at the scale of the monitor that the new top-left is on, or of the nearest one when it is off-screen. If that gives no usable scale, 1 still applies. The moved callback must keep receiving exactly the reported values, and moves with a known scale must not change.

The simulated panel stores its origin in logical points, while a user move arrives in physical pixels with a scale. `move_by_user` bridges the two by dividing `x` and `y` by `s`. Today `s` is the reported `scale` when it is above zero and 1.0 otherwise. That is right for a known scale, but for an unknown one it silently claims that physical pixels and logical points are the same.

An unknown scale is a legitimate input. The `PanelMoved` contract says that the scale factor is 0 when unknown, so a test that wants to exercise that path passes 0 here. The panel also holds the information needed to do better, because `monitors_` is scripted through `set_monitors` and every `Monitor` has a frame in physical pixels and a scale of its own. The weakness is that `move_by_user` never consults it.

A concrete case makes this visible. Suppose the only monitor is 2880 by 1800 at scale 2 and the user drags the window to 1132, 1240 with scale 0. The present lines take `s` as 1.0 and record an origin of 1132, 1240. In logical points that monitor is only 1440 wide and 900 high, so the recorded top-left lies below its bottom edge, although the window is plainly on the screen. With the monitor's scale used instead, the record holds 566, 620, which is the same place that a drag reported with scale 2 gives.

The simplest remedy would be to fall back to the primary monitor's scale. I reject it because a user drag is exactly how a window reaches a secondary monitor, and mixed scales are the situation in which the choice matters. The frames and the moved top-left are both in global physical pixels, so they can be compared directly, and the monitor under the top-left is the natural answer.

Containment needs care at shared edges. I treat frames as half-open, so that a point on the line between two side-by-side monitors belongs to the right-hand one. Take a first monitor of 1920 by 1080 at scale 1 and a second of 2560 by 1440 at scale 2 whose frame starts at x 1920. A move to 1920, 100 with scale 0 records 1920, 100 today. It will record 960, 50, because the first frame ends just before 1920 and the second one contains the point.

A top-left can also be on no monitor at all. Dragging a window partly past the left edge gives a negative `x`, and that is an ordinary thing for a user to do. If only containment counted, such a move would drop back to 1 and the recorded origin would jump as soon as the corner crossed the edge. I therefore take the nearest frame when none contains the point. On the 2880 by 1800 monitor at scale 2, a move to -40, 300 with scale 0 then records -20, 150.

For the nearest frame I compare squared distances, since only the order matters and no square root is needed. The distance along each axis is zero when the coordinate lies within the frame's span, and otherwise it is the gap to the closer side. Containment still has to win over distance, because a point on a frame's excluded right edge is at distance zero from that frame too. When two frames are equally near, the one scripted first is used, which keeps the result predictable.

The fallback to 1 has to remain for two cases. The monitor list may be empty, and the chosen monitor may itself have an unknown scale, since `Monitor` also uses 0 for that. In the second case I do not go looking for another monitor with a known scale. Borrowing a scale from a screen that the window is not on would be a guess, whereas 1 is what the record holds for such a move today.

The callback is a separate matter. `sink` gets `x`, `y` and `scale` exactly as they were passed in, and that must stay so even when the scale is unknown. The simulated panel stands in for a window manager, and the code behind the callback has to cope with an unknown scale by itself. If the simulation passed on the scale it had worked out, a test could no longer deliver that input, so only the stored origin benefits from the lookup.

Locking needs nothing new. The division already happens while `mutex_` is held, and `monitors_` is guarded by the same mutex in `set_monitors`, so the lookup reads a consistent list. The callback still runs after the lock is released. The order of scripting does matter, though: the scale is worked out at the moment of the move, and a later `set_monitors` does not revise an origin that is already stored. I want that stated next to `set_monitors`, because a test author could easily script the two the wrong way round.

The lookup itself depends only on its arguments, so it fits in small file-local functions and the class declaration stays as it is. `move_to` needs no such treatment, since its coordinates are logical points already and are stored unchanged. A short remark there guards against someone making the two functions look alike later. The existing voice bar tests move the panel with scales of 1.0 and 2.0, and any scale above zero is still used as given, so those moves record what they record now.

A test should pin down the move to 1132, 1240 with scale 0 on the scale 2 monitor, checking both the 566, 620 origin and that the callback receives 0 as its scale. It should add the shared edge between two monitors of different scales and the negative `x` that is off-screen. Two more cases cover the fallback to 1, namely an empty monitor list and a monitor whose own scale is 0. Finally, a move reported with scale 1 on the scale 2 monitor should still record the raw coordinates, which proves that a known scale takes precedence over the monitor's.

@@ -3,11 +3,53 @@
  * the pointer and main-window focus, while the BarPanel calls write what was asked into a Record
  * that record() copies out. show, move_to, set_click_rects and a user move change nothing until
  * make_panel has succeeded. A user move updates the stored origin and then calls the moved
- * callback outside the lock.
+ * callback outside the lock. When the move comes without a usable scale, the scripted monitors
+ * supply the one that the stored origin is worked out with.
  */
 #include "platform/sim/sim_bar_panel.h"
 
+#include <algorithm>
+
 namespace kelvo::platform {
+
+namespace {
+
+// Half-open, so a point on the edge that two monitors share is on the right or lower one.
+bool frame_contains(const Monitor& m, double x, double y) {
+    return x >= m.x && x < m.x + m.width && y >= m.y && y < m.y + m.height;
+}
+
+// In physical pixels, squared: only used to compare monitors.
+double distance_squared(const Monitor& m, double x, double y) {
+    const double dx = std::max({m.x - x, 0.0, x - (m.x + m.width)});
+    const double dy = std::max({m.y - y, 0.0, y - (m.y + m.height)});
+    return dx * dx + dy * dy;
+}
+
+// The monitor the point is on, else the nearest one (the first of equals), as a window may be
+// dragged partly off the screen. Null only when there are no monitors.
+const Monitor* monitor_for(const std::vector<Monitor>& monitors, double x, double y) {
+    const Monitor* nearest = nullptr;
+    double best = 0;
+    for (const Monitor& m : monitors) {
+        if (frame_contains(m, x, y)) return &m;
+        const double d = distance_squared(m, x, y);
+        if (!nearest || d < best) {
+            nearest = &m;
+            best = d;
+        }
+    }
+    return nearest;
+}
+
+// The reported scale when it is known, else that of the point's monitor, else 1.
+double usable_scale(double reported, const std::vector<Monitor>& monitors, double x, double y) {
+    if (reported > 0) return reported;
+    const Monitor* m = monitor_for(monitors, x, y);
+    return m && m->scale > 0 ? m->scale : 1.0;
+}
+
+}  // namespace
 
 // One 1440 x 900 monitor at 1x, the pointer in its middle, until a test says otherwise.
 SimBarPanel::SimBarPanel() : monitors_{{0, 0, 1440, 900, 1.0, true}}, pointer_(PointerReading{720, 450, false}) {}
@@ -17,6 +59,8 @@
     window_ = exists;
 }
 
+// A user move with an unknown scale takes it from these monitors, so script them before the move:
+// an origin that is already stored is not worked out again.
 void SimBarPanel::set_monitors(std::vector<Monitor> monitors) {
     std::lock_guard lock(mutex_);
     monitors_ = std::move(monitors);
@@ -33,19 +77,21 @@
 }
 
 // Stores the origin divided by the scale, so a drag to 1440, 900 at scale 2 records 720, 450,
-// while the callback gets the raw values. A scale of zero or below counts as 1. Unlike move_to, it
-// does not add to the move count.
+// while the callback gets the raw values. A scale of zero or below is unknown: the scale of the
+// monitor that x, y is on, or nearest to, is used instead, and 1 when that is unknown too or there
+// are no monitors. Unlike move_to, it does not add to the move count.
 void SimBarPanel::move_by_user(double x, double y, double scale) {
     PanelMoved sink;
     {
         std::lock_guard lock(mutex_);
         if (!record_.made) return;
-        const double s = scale > 0 ? scale : 1.0;
+        const double s = usable_scale(scale, monitors_, x, y);
         record_.origin = std::make_pair(x / s, y / s);
         // Copied under the lock, so a make_panel on another thread can replace the callback
         // without racing the call below.
         sink = on_moved_;
     }
+    // The scale goes out as reported, even when unknown: coping with that is the receiver's part.
     if (sink) sink(x, y, scale);  // outside the lock, as a window thread would call
 }
 
@@ -81,6 +127,7 @@
     return record_.shown;
 }
 
+// Takes logical points, so unlike move_by_user it stores them as they are, whatever the monitors.
 void SimBarPanel::move_to(double x, double y) {
     std::lock_guard lock(mutex_);
     if (!record_.made) return;
